The phone check reports au pictographs in a page's running text, but an au pictograph in an image's alternative text or in the text of a form input passes without a word. `<img alt="&#xE481;">` and `<input type="submit" value="&#xE481;">` look clean, although DoCoMo phones cannot show the symbol there either. Please report these too, whether the pictograph is a raw character or a numeric reference, and have the message name the element and attribute, as in `<img alt>`. Input values that are not drawn as text, such as those of hidden fields, should not be reported. Messages for running text stay as they are.

The search for au pictographs lives in the loop of `run`. A "<" goes to `tag`, a "&" goes to `reference`, and any other character is tested with `auRawCode`. The comment above the loop says that `tag` leaves `i` on the last character it used, so whatever `tag` consumes never reaches the other two branches. An attribute value is part of the tag, so a pictograph inside it is skipped.

`evaluate` does look at each attribute afterwards, but for other purposes. It looks up a key in the feature table, passes the row to `feature`, and hands the source of an `img` to `image`. None of the places where the loop body finishes with an attribute, the `continue` for `localsrc`, the `continue` for an unlisted one and the `image` call at the end, searches the value for pictographs.

Take `<img src="a.gif" alt="&#xE481;">` as a whole page, with E481 being an au code as the comment above `reference` suggests. Under the present lines no pictograph finding appears. With the new lines, `shownText` reaches the "&" at index 22 and reports an Error there, reading `<img alt>: au の絵文字（&#xE481;）: DoCoMo の機種では表示されません`. The same reference in running text gives that message without the `<img alt>: ` prefix, exactly as now.

Detection has to be the same in both settings, so I do not want a second copy of it in `evaluate`. I move the choice between a reference and a raw character out of `run` into `pictograph`, which takes the index by reference just as `reference` does. `run` then keeps one decision: a "<" goes to `tag` and everything else goes to `pictograph`. The sentence is currently written out twice, once for the raw code and once for the reference, and it moves into `addPictograph`, so the two cannot drift apart.

The prefix matters because a finding inside a tag is harder to place by eye than one in running text. `pictograph` and `reference` therefore take a pointer to the attribute that holds the text, and `run` passes null. `addPictograph` builds the prefix only when it has an attribute, so ordinary characters cost no string work. I build the prefix in its own `arg` call and prepend it to the finished message, so a percent sign in an odd attribute name cannot disturb the other placeholder.

Searching every attribute value would be simpler, but it would make the message untrue. It says that the pictograph is not displayed, and a value in a link address or a hidden field is not displayed on any phone. `isDrawn` therefore accepts `alt` on any element that `evaluate` goes through, and `value` only on `input`. An `option` value is sent to the server and not drawn, so it stays out.

For `input`, the type decides. `hidden`, `checkbox`, `radio` and `image` do not draw their value, and `password` masks it. Any other type, or no type at all, is treated as drawing the value, because a phone falls back to a text field. The type may be written after the value, as in `<input value="&#xE481;" type="hidden">`, so `isDrawn` looks through all of `m_attributes` instead of remembering a type seen earlier in the loop. Names and types are compared without regard to case, and the first `type` attribute settles the question.

Attributes missing from the feature table need care. The present comment says that the tables hold what is known to be accepted, not every attribute, so a missing row does not prove that a phone ignores the attribute. If I searched only at the end of the loop body, the `continue` would silently skip an `alt` or `value` without a row. I therefore call `shownText` before that `continue` as well. Moving the rest of the body into its own function would leave a single call, but it would disturb far more code than this feature deserves.

Order is the other constraint. The comment at the top says that the line counter in `add` needs positions to arrive in rising order. Findings about an attribute are placed at `a.position`, the start of its name, while a pictograph lies further on, in the value. So `shownText` has to run after the feature and image checks of the same attribute and before the next attribute, which is where both calls sit. Repeated tags probably replay their remembered findings through `add`, and the new ones should travel with them because they are ordinary findings, though that still has to be checked.

`shownText` needs the value's index in the page and not just its characters, because both the finding and `reference` work on `m_text`. I get it by subtracting the start of `m_text` from the value's data pointer. This relies on the value being a view into that same text, which it probably is, and I have to confirm that where attributes are read. It also means that trimmed spaces need no separate bookkeeping. An empty value returns first, since a view without data has no meaningful pointer to subtract. `reference` reads ahead only over "#", an "x", digits and a closing ";", and the character that ends a value is a quote, a space or a bracket, so it cannot run past the value.

Callers keep the same `check` signature, and the pane that shows the findings simply receives more of them for affected pages. Nothing changes in how the page-size message is computed, since this feature adds no image and no bytes.

Tests should pin the position and full message for a reference in `alt`, a raw au character in a submit button's `value`, and an `input` without a type. On the quiet side they should cover a hidden field with its type before and after the value, an `option` value, and a link address. One case should put a pictograph in an `alt`, then another attribute with its own finding, then a pictograph in running text on a later line, to hold the order and the line numbers. Another should repeat the same tag on two lines and expect a finding on each.

@@ -1,10 +1,11 @@
 /*
  * Scans a page's text once, left to right, for markup, pictographs and images that a chosen i-mode
  * generation cannot show, and puts a page-size finding first when the page and its local images
- * pass the generation's limit. check builds a Checker, whose run hands each "<" to tag, each "&"
- * to reference, and tests every other character for an au pictograph. tag reads the element and
- * its attributes into m_attributes; evaluate builds lookup keys in m_key and passes each table row
- * it finds to feature, which judges it against the target version. Findings are remembered per
+ * pass the generation's limit. check builds a Checker, whose run hands each "<" to tag and every
+ * other character to pictograph, which finds au pictographs. tag reads the element and its
+ * attributes into m_attributes; evaluate builds lookup keys in m_key and passes each table row it
+ * finds to feature, which judges it against the target version, and has shownText search the
+ * attribute values that a phone draws for au pictographs. Findings are remembered per
  * exact tag text and per key, and add's line counter needs positions to arrive in rising order.
  */
 #include "text/PhoneCheck.h"
@@ -208,7 +209,15 @@
     // in the message, made once per key.
     template <typename Shown> void feature(const Feature &f, int position, Shown shown);
     void image(QStringView src, int position);
-    void reference(qsizetype &i);
+    // Reports the character at i, or the reference that begins there, if it is an au pictograph.
+    // in is the attribute whose value holds it, null in the page's running text.
+    void pictograph(qsizetype &i, const Attribute *in);
+    void reference(qsizetype &i, const Attribute *in);
+    void addPictograph(int position, const QString &code, const Attribute *in);
+    // Whether a phone draws the value of a, an attribute of the tag just read, as text.
+    bool isDrawn(const Attribute &a) const;
+    // Reports the au pictographs in the value of a, if the value is drawn.
+    void shownText(const Attribute &a);
     void add(Finding::Level level, int position, const QString &message);
 
     const QString &m_text;
@@ -255,25 +264,68 @@
     m_imageBytes = &imageBytes;
     const qsizetype n = m_text.size();
     const QChar *text = m_text.constData();
-    // tag and reference leave i on the last character they used, so the loop's ++i steps past it.
+    // tag and pictograph leave i on the last character they used, so the loop's ++i steps past it.
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'<') {
+        if (text[i] == u'<')
             tag(i);
-        } else if (c == u'&') {
-            reference(i);
-        } else if (const uint sjis = auRawCode(c)) {
-            add(Finding::Level::Error, int(i),
-                QStringLiteral("au の絵文字（%1）: DoCoMo の機種では表示されません")
-                    .arg(QString::number(sjis, 16).toUpper()));
-        }
-    }
+        else
+            pictograph(i, nullptr);
+    }
+}
+
+void Checker::pictograph(qsizetype &i, const Attribute *in)
+{
+    const char16_t c = m_text[i].unicode();
+    if (c == u'&')
+        reference(i, in);
+    else if (const uint sjis = auRawCode(c))
+        addPictograph(int(i), QString::number(sjis, 16).toUpper(), in);
+}
+
+void Checker::addPictograph(int position, const QString &code, const Attribute *in)
+{
+    QString message =
+        QStringLiteral("au の絵文字（%1）: DoCoMo の機種では表示されません").arg(code);
+    if (in)
+        message.prepend(QStringLiteral("<%1 %2>: ").arg(m_name, in->name));
+    add(Finding::Level::Error, position, message);
+}
+
+bool Checker::isDrawn(const Attribute &a) const
+{
+    // The input types whose value is only sent, or is masked.
+    static constexpr std::array<QStringView, 5> undrawn = {u"hidden", u"checkbox", u"radio",
+                                                           u"image", u"password"};
+    if (a.name.compare(u"alt", Qt::CaseInsensitive) == 0)
+        return true;
+    if (m_name != u"input" || a.name.compare(u"value", Qt::CaseInsensitive) != 0)
+        return false;
+    // The type may be written after the value, so all the attributes are looked through.
+    for (const Attribute &other : m_attributes) {
+        if (other.name.compare(u"type", Qt::CaseInsensitive) != 0)
+            continue;
+        for (QStringView type : undrawn)
+            if (other.value.compare(type, Qt::CaseInsensitive) == 0)
+                return false;
+        return true;
+    }
+    return true; // without a type it is a text field
+}
+
+void Checker::shownText(const Attribute &a)
+{
+    if (a.value.isEmpty() || !isDrawn(a))
+        return;
+    // The value is a view into m_text, so its place there follows from its data.
+    qsizetype i = a.value.data() - m_text.constData();
+    for (const qsizetype end = i + a.value.size(); i < end; ++i)
+        pictograph(i, &a);
 }
 
 // Only numeric references are read; named ones such as "&amp;" leave i where it is. "&#xE481;"
 // reads the digits E481 as hex, and an au pictograph there is reported with the reference as
 // written, semicolon included.
-void Checker::reference(qsizetype &i)
+void Checker::reference(qsizetype &i, const Attribute *in)
 {
     // &#63072; &#xE481;
     const qsizetype n = m_text.size();
@@ -292,9 +344,7 @@
     const uint value = QStringView(m_text).mid(start, j - start).toUInt(&ok, hex ? 16 : 10);
     if (ok && isAuCode(value)) {
         const qsizetype end = j < n && m_text[j] == u';' ? j + 1 : j;
-        add(Finding::Level::Error, int(i),
-            QStringLiteral("au の絵文字（%1）: DoCoMo の機種では表示されません")
-                .arg(m_text.mid(i, end - i)));
+        addPictograph(int(i), m_text.mid(i, end - i), in);
     }
     // Leaves i on the last digit, so a following ";" is scanned as ordinary text.
     i = j - 1;
@@ -429,8 +479,12 @@
         // An attribute missing from the tables also skips the value, link and image checks below,
         // so img@src must be a row for an image to be checked or counted.
         const auto attribute = m_features.find(sv(m_key));
-        if (attribute == end)
-            continue; // the tables hold what is known to be accepted, not every attribute
+        if (attribute == end) {
+            // The tables hold what is known to be accepted, not every attribute, so the text of
+            // one that they lack is still searched.
+            shownText(a);
+            continue;
+        }
         feature(*attribute->second, a.position,
                 [&] { return QStringLiteral("<%1 %2>").arg(name, a.name); });
         if (!a.value.isEmpty()) {
@@ -468,6 +522,8 @@
         }
         if (name == u"img" && a.name.compare(u"src", Qt::CaseInsensitive) == 0)
             image(a.value, a.position);
+        // Last, because its findings lie after a.position and add needs rising positions.
+        shownText(a);
     }
 }
 
